In the "Shelving" algorithm, the high shelf's corner can lie above half the sample rate when the host runs at a low rate, and the shelf can then become unstable. Shelving should work at low accepted rates, with results at ordinary rates unchanged.

updateShelves() passes highShelfFrequency, about 2828.85 Hz, to makeHighShelf() whatever fs is. The processor accepts any rate above 999 Hz, so fs can be low enough to put that corner above Nyquist. The shelf design works from the sine and cosine of 2π times the corner over the rate. Once the corner passes Nyquist, the sine can turn negative, which makes the damping term negative and puts the poles outside the unit circle. With a non-zero tilt, the output then grows without bound.

At fs = 4000, the present call has an angle of about 4.44 radians. Its sine is about -0.96, so the shelf is unstable. At fs = 2000 the angle has wrapped past a full turn. The filter is stable there, but its corner lands near 829 Hz, which nobody asked for. Limiting the corner to nyquistFraction of the rate gives 1996 Hz and 998 Hz instead, and both have a positive sine. At 48000 the limit is 23952 Hz, so the design frequency is passed on as the same float and the coefficients stay the same.

I considered leaving the high shelf flat whenever its corner does not fit, but the response would then jump at one particular rate. With a limit, the corner moves continuously with the rate, and nyquistFraction is already the constant for bands that sit at the top of the spectrum. The limit takes effect below roughly 5669 Hz, slightly above the 5657.7 Hz where the corner meets Nyquist exactly, so rates in that narrow gap get a marginally lower corner. The low shelf needs no limit, because its 141.4 Hz corner fits at every accepted rate. A static_assert records that, so a later change to either constant cannot break it unnoticed.

A test should run Shelving at 4000 Hz with the tilt at both extremes and check that the output stays finite and bounded over many blocks. It should also check that the high shelf coefficients at 48000 Hz equal those designed directly from highShelfFrequency. Both channels copy the same highShelf array, so one calculation covers left and right.

@@ -36,6 +36,21 @@
     constexpr float highShelfFrequency = 2828.854248046875f;
     constexpr float shelfQ = 0.3499999940395355f;
     constexpr float outputGainFactor = 0.16666659712791443f;
+
+    // The low shelf's 141.4 Hz fits below Nyquist at every accepted rate.
+    static_assert (lowShelfFrequency < lowestSampleRate * nyquistFraction, "The low shelf needs a limit as well");
+
+    // The high shelf's corner at the rate fs: the design frequency, or 0.499 of the rate where
+    // that is lower (below about 5669 Hz). A corner above Nyquist can make the shelf unstable.
+    float highShelfCornerFor (double fs) noexcept
+    {
+        const double highestCorner = fs * nyquistFraction;
+
+        if (highestCorner < (double) highShelfFrequency)
+            return (float) highestCorner;
+
+        return highShelfFrequency;
+    }
 
     using ShelfCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
@@ -99,7 +114,8 @@
     *lowShelfRight.get<0>().coefficients = lowShelf;
 
     const float highShelfDb = g * shelfGainFactor;
-    const auto highShelf = ShelfCoefficients::makeHighShelf (fs, highShelfFrequency, shelfQ, juce::Decibels::decibelsToGain (highShelfDb));
+    const float highShelfCorner = highShelfCornerFor (fs);
+    const auto highShelf = ShelfCoefficients::makeHighShelf (fs, highShelfCorner, shelfQ, juce::Decibels::decibelsToGain (highShelfDb));
     *highShelfLeft.get<0>().coefficients = highShelf;
     *highShelfRight.get<0>().coefficients = highShelf;
 
